Let a test ask that a given number of matching allocations succeed before the injected failures start. Today the first allocation of the chosen size always fails, so when kerbrin makes two objects of equal size, a test cannot reach the path where only the second is refused. Existing calls must behave as they do now.

`fails` refuses a request as soon as `failures_left` is positive and the size equals `failing_size`. `fail_next` accepts only a size and a count, so a test can choose how many failures occur but not where they begin. If a code path requests two objects of the same size, the first request is always the one refused, and the code normally gives up there. The cleanup that has to release the first object when the second request fails then stays unexercised.

I add an optional third argument, `skip`, held in a static `passes_left` that `fails` uses up before it touches `failures_left`. Raising `count` does not help, because it only makes the run of failures longer and still starts at the first match. Counting every allocation would make a test depend on unrelated interpreter activity, so only requests of the armed size use up a pass. `skip` comes last and defaults to 0, so calls with one or two arguments keep their meaning.

Take a size of 80. At present `fail_next(80)` refuses the first 80-byte request, `fail_next(80, 2)` refuses the first two, and `fail_next(80, 1, 1)` raises `TypeError` because the format takes at most two arguments. With the new argument, `fail_next(80, 1, 1)` lets one 80-byte request through and refuses the next, while a 96-byte request in between changes neither counter. A negative `skip` acts like 0, since the test is `passes_left > 0`. Each call to `fail_next` overwrites `passes_left`, so unused passes do not leak into the next arming.

One limit deserves a comment: the object allocator can forward a large request to the raw domain, and if both are hooked, one allocation is matched twice and uses up two passes. That probably matters little for short messages, but whoever picks `skip` should know it. A test should pin down that `armed()` still returns 1 after the skipped request and 0 after the refused one, and that `fail_next(size)` alone still refuses the first match.

@@ -15,9 +15,16 @@
 static PyMemAllocatorEx wrapped[3];
 static size_t failing_size;
 static Py_ssize_t failures_left;
+/* Matching allocations to let through before the first failure. A large one
+ * that the object allocator hands on to the raw domain may count twice. */
+static Py_ssize_t passes_left;
 
 static int fails(size_t size) {
   if (failures_left > 0 && size == failing_size) {
+    if (passes_left > 0) {
+      --passes_left;
+      return 0;
+    }
     --failures_left;
     return 1;
   }
@@ -45,11 +52,12 @@
 }
 
 static PyObject* fail_next(PyObject* self, PyObject* args) {
-  Py_ssize_t size, count = 1;
+  Py_ssize_t size, count = 1, skip = 0;
   (void)self;
-  if (!PyArg_ParseTuple(args, "n|n:fail_next", &size, &count)) return NULL;
+  if (!PyArg_ParseTuple(args, "n|nn:fail_next", &size, &count, &skip)) return NULL;
   failing_size = (size_t)size;
   failures_left = count;
+  passes_left = skip;
   Py_RETURN_NONE;
 }
 
@@ -61,7 +69,8 @@
 
 static PyMethodDef methods[] = {
     {"fail_next", fail_next, METH_VARARGS,
-     "fail_next(size, count=1)\n--\n\nFail the next `count` allocations of exactly `size` bytes."},
+     "fail_next(size, count=1, skip=0)\n--\n\n"
+     "Fail the next `count` allocations of exactly `size` bytes, after letting `skip` of them pass."},
     {"armed", armed, METH_NOARGS, "armed()\n--\n\nHow many failures are still to come."},
     {NULL, NULL, 0, NULL},
 };
